In the damaged-blob test cases, the two lock access count cases spell out the same lock record by hand, and the out-of-range and NaN object cases spell out the same one-object map. The value that makes each blob bad is buried in a long chain of writes. Each of these four cases should show only what sets it apart, with its bytes and expected offset unchanged.

The four cases form two pairs of near copies. `LockAccessCountHuge` and `LockAccessCountPastTheBytesLeft` both start from `Head(1, 1, 1)` and write the same lock record, differing only in the access count (0xFFFFFFFF against 5) and in the words that follow it. `ObjectLeftOfTheSaneRange` and `NaNObjectX` write the same blank tile, the same two words and the same object record, and differ only in the x coordinate. A reader has to compare long chains of `U16`, `U8` and `U32` calls to find that one value. The explanation of the offset also sits in just one case of each pair, although both cases of a pair expect the same number.

I build each shared layout in a small function next to `Blank`, because that is where the pieces of a hand-made blob already live. `LockClaiming` takes the access count and stops right after writing it, so each lock case still appends its own trailing words. `OneObjectAt` takes x and returns the complete blob. The offset arithmetic moves into the comments on these functions, where it serves both cases of a pair. I do not use `WorldBlobWriter` for this: it writes the access count from the size of the access list, so it cannot claim five ids while supplying fewer. `BlobBytes` has no such limit, and it keeps the damaged field explicit.

The bytes have to come out identical, since the offsets are the point of these cases. For the lock, the header ends at 21, four 16-bit words bring it to 29, the two single bytes to 31, the owner to 35 and the count to 39. With a count of 5, the present lines then write 9, 10, 0 and 0, which is 16 bytes where five ids need 20. `LockClaiming(5)` followed by the same four words gives the same blob, and the expected offset stays 39. With 0xFFFFFFFF, only the two zero words follow, as they do now.

For the object, the blank tile ends at 29, the object count and the word after it at 37, and the 16-byte record at 53. An x of -1025 lies one unit beyond the lowest accepted position of -1024, while NaN is refused for not being finite. Both values go through the same `F32` call as before, so `OneObjectAt(-1025)` and `OneObjectAt` with a quiet NaN produce the present bytes, and both cases keep 53.

`ObjectCountBeyondTheBytes` stays as it is. Its fault lies in the object count rather than in x, and giving `OneObjectAt` more parameters for that single case would blur what the function says. No new test is needed, because the existing cases already pin the exact offsets: a slip in either shared layout that shifts a field should show up as a wrong byte number in the logged line. Case names and expected values do not change, so the generated test names stay the same too.

@@ -190,6 +190,25 @@
 // A blank tile record.
 BlobBytes& Blank(BlobBytes& out) { return out.U16(0).U16(0).U16(0).U16(0); }
 
+// A 1 x 1 map cut right after the access count of its lock. The header ends at 21, four 16-bit
+// words at 29, two bytes at 31, the owner at 35 and the access count at 39.
+BlobBytes LockClaiming(uint32_t accessCount)
+{
+    BlobBytes out = Head(1, 1, 1);
+    out.U16(Id(TestItem::Lock)).U16(0).U16(0).U16(0x1).U8(3).U8(0).U32(7).U32(accessCount);
+    return out;
+}
+
+// A whole 1 x 1 blank map with one object at (x, 0). The object count and the word after it end
+// at 37, and the object record ends at 53.
+BlobBytes OneObjectAt(float x)
+{
+    BlobBytes out = Head(1, 1, 1);
+    Blank(out).U32(1).U32(1);
+    out.U16(1).F32(x).F32(0).U8(1).U8(0).U32(1);
+    return out;
+}
+
 std::vector<DamagedBlob> DamagedBlobs()
 {
     std::vector<DamagedBlob> cases;
@@ -210,26 +229,19 @@
         cases.push_back({"Width257", b.Bytes(), 21});
     }
     {
-        BlobBytes b = Head(1, 1, 1);
-        // In the lock record, four 16-bit words end at 29, two bytes at 31, the owner at 35 and
-        // the access count at 39, where the blob is refused.
-        b.U16(Id(TestItem::Lock)).U16(0).U16(0).U16(0x1).U8(3).U8(0).U32(7).U32(0xFFFFFFFFu);
+        BlobBytes b = LockClaiming(0xFFFFFFFFu);
         b.U32(0).U32(0);
         cases.push_back({"LockAccessCountHuge", b.Bytes(), 39});
     }
     {
         // Five ids claimed, four words left: refused at the count, before any id is read.
-        BlobBytes b = Head(1, 1, 1);
-        b.U16(Id(TestItem::Lock)).U16(0).U16(0).U16(0x1).U8(3).U8(0).U32(7).U32(5);
+        BlobBytes b = LockClaiming(5);
         b.U32(9).U32(10);
         b.U32(0).U32(0);
         cases.push_back({"LockAccessCountPastTheBytesLeft", b.Bytes(), 39});
     }
     {
-        BlobBytes b = Head(1, 1, 1);
-        Blank(b).U32(1).U32(1);
-        // The object count and the word after it end at 37, and the object record follows.
-        b.U16(1).F32(-1025).F32(0).U8(1).U8(0).U32(1);
+        BlobBytes b = OneObjectAt(-1025);
         cases.push_back({"ObjectLeftOfTheSaneRange", b.Bytes(), 53});
     }
     {
@@ -241,9 +253,7 @@
         cases.push_back({"ObjectCountBeyondTheBytes", b.Bytes(), 37});
     }
     {
-        BlobBytes b = Head(1, 1, 1);
-        Blank(b).U32(1).U32(1);
-        b.U16(1).F32(std::numeric_limits<float>::quiet_NaN()).F32(0).U8(1).U8(0).U32(1);
+        BlobBytes b = OneObjectAt(std::numeric_limits<float>::quiet_NaN());
         cases.push_back({"NaNObjectX", b.Bytes(), 53});
     }
     {
